In `ShapeOf`, the four UTF-8 lead bytes that narrow the range of their second byte are handled in different ways among the general length checks, which makes the set hard to check against the encoding rules. Make these exceptions readable together, apart from the general lengths, with the same result for every lead byte.

`ShapeOf` answers two questions at once: how long a character is, and whether its second byte has a narrower range than usual. The lengths follow from ascending comparisons on `lead`, but the narrowed ranges are exceptions for 0xE0, 0xED, 0xF0 and 0xF4. Today 0xE0 is a nested `if` inside the `lead < 0xF0` branch, 0xED is one arm of a conditional expression right after it, and 0xF0 and 0xF4 are separate equality checks further down. To confirm that no exception is missing or wrong, I have to pick them out of three different forms.

I handle the four exact values first, in one `switch`, and leave the comparisons to decide only the length. Merging the exceptions within their length branches would also tidy the code, but it would still split them between the three-byte and four-byte cases. A lookup table would be more machinery than four entries deserve. The `switch` gets a `default` that breaks, which spells out that every other byte goes on to the comparisons.

Order matters here. Since the exceptions return before any comparison, the `lead < 0xF0` branch can simply return `{3}`, and the final return still separates the remaining four-byte leads from the invalid ones at 0xF4. For example, 0xED gives `{3, 0x80, 0x9F}` today through the conditional expression, and it gives the same through its `case`. The lead 0xE1 matches no exception and gets length 3 with the default range both ways. The lead 0xF5 reaches the final return both ways and gets length 0.

No caller should notice a difference. A test should pin the boundaries through `IsCutCharacter`, which tells whether a text is the beginning of a character that ends too early: the bytes 0xED 0x9F should count as cut, while 0xED 0xA0 should not, because 0xA0 lies above the narrowed maximum. Similar pairs around 0xA0 for 0xE0, 0x90 for 0xF0 and 0x8F for 0xF4 would cover the other exceptions.

@@ -15,6 +15,19 @@
 };
 
 Shape ShapeOf(unsigned char lead) {
+    // The leads that narrow the range of their second byte; for all others the length is enough.
+    switch (lead) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            break;
+    }
     if (lead < 0x80) {
         return {1};
     }
@@ -25,16 +38,7 @@
         return {2};
     }
     if (lead < 0xF0) {
-        if (lead == 0xE0) {
-            return {3, 0xA0, 0xBF};
-        }
-        return lead == 0xED ? Shape{3, 0x80, 0x9F} : Shape{3};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
+        return {3};
     }
     return {lead < 0xF4 ? std::size_t{4} : std::size_t{0}};
 }
